A signature can forbid every later change to the document, through a /P of 1 in its DocMDP transform parameters or in the field's /Lock dictionary. FieldLocks ignores both, so fields that such a signed signature field protects are reported as free to change, and filling one in breaks the signature.

A signed signature field with either entry should lock every field, whatever /Action and /Fields say, even if /Action is unrecognised. It takes its usual place in the order, so it may now be reported instead of a later signature. A missing /P, or any other value, should change nothing.

FieldLocks::of turns each signed signature field into lock rules. Today it collects two kinds of source: the field's /Lock dictionary, and the /TransformParams of each /Reference entry whose /TransformMethod is /FieldMDP. An entry with any other transform method is passed over, and that includes /DocMDP, the method a certifying signature uses to say what may still change in the document.

The PDF format gives the DocMDP parameters an integer /P. A value of 1 permits no change at all, while 2 and 3 permit form filling, and a missing /P counts as 2. PDF 2.0 adds the same /P to the signature field lock dictionary. For a form filler, a /P of 1 means that writing to any field makes the signature report the document as altered. That is exactly the question lockedBy exists to answer, so the gap belongs to this class.

Take a document whose only signature field is a signed "cert" with no /Lock, and with one /Reference entry that uses /DocMDP and has /P 1 in its parameters. Under the present lines, sources holds just the absent /Lock, because the DocMDP entry fails the /FieldMDP comparison. readLock rejects anything that is not a dictionary, so no rule results and lockedBy gives std::nullopt for a field called "name". With the new rule in place, the same call gives "cert".

The second case is a /Lock dictionary with /Action /Include, /Fields holding "a.b", and /P 1. At present the Include rule covers "a.b" and its descendants, so a field "c" counts as unlocked. The /P beside it says that nothing in the document may change, so "c" has to be locked as well. Afterwards both "a.b" and "c" are reported as locked by that signature.

The existing Lock structure can already express this, because Action::All makes lockedBy treat every field as covered. I therefore need no new kind of rule and no change to the comparison in lockedBy. When a signed field forbids every change, of stores one All rule under that field's full name and moves on to the next field. Reading the other sources of the same signature would be pointless, since each of them could only name the same signature for fields that are already covered.

One alternative is to push the DocMDP parameters into sources and let readLock interpret them. That does not fit, because readLock decides by /Action, and DocMDP parameters have none, so it would reject them. Teaching readLock about /P would also make it honour a /P inside FieldMDP parameters, where the format defines no such entry. I prefer a separate check, forbidsAllChanges, which looks only at the two places where /P has this meaning.

Both transform methods need the same walk over /Reference: check that it is an array, skip entries that are not dictionaries, compare /TransformMethod, and take /TransformParams. Writing that loop twice would invite the copies to drift apart, so I move it into a helper, transformParams, that takes the method name. The FieldMDP path calls it with "/FieldMDP" and gets the same parameter objects in the same order as now, still placed after the /Lock entry in sources.

The /P test has to be strict about types. The dictionary may be missing or be some other object, so I check isDictionary before asking for the key. I then require an integer before calling getIntValue, so a /P that is a name or a string forbids nothing. Only the value 1 counts. With 2, 3 or no /P, the code goes on to read /Action and /Fields as it does today, so a /Lock with /Action /Include and /P 2 still locks just its listed names.

One interaction deserves a decision. An unrecognised /Action currently makes readLock drop the whole dictionary. If that dictionary also has /P 1, I still want the document-wide lock, because the permission stands on its own and does not depend on which fields /Action selects. Since forbidsAllChanges runs before readLock sees the dictionary, this follows naturally. The comment on the dropped dictionary should say so, otherwise it would suggest that such a /Lock has no effect.

Order matters for the name that comes back. lockedBy reports the first signature whose rule covers the field, in collection order, and the new rule takes its place at the point where its signature field is met. If "cert" with /P 1 comes before "approval", whose rule covers "total", the answer for "total" changes from "approval" to "cert". If "approval" comes first, it is still the answer for "total". Both signatures really do lock the field, so I see no reason for a special priority.

The document form code asks lockedBy for a field and acts when a signature comes back, so it picks up the wider locks without any change of its own. The signed check stays in front of everything: an empty signature field that merely has a /Lock with /P 1 locks nothing until it is signed. That matters, because the /Lock entry describes what takes effect once the field is signed. The header comment and the comment in lockedBy should also mention the new source of an All rule.

Tests should pin down a DocMDP reference with /P 1 locking an arbitrary field, and the same reference with /P 2 and with no /P locking none. For /Lock, they should cover /Include with /P 1 locking an unlisted field, the same dictionary with /P 2 leaving that field free, and an unknown /Action with /P 1 still locking. A case with two signatures should fix which name is reported, and an unsigned field should show that /P alone is not enough. The present lock cases probably contain no /P of 1, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Collects lock rules from every signed signature field of a FieldTree: its /Lock dictionary and
- * the FieldMDP transform parameters in its signature value. It then answers which signature, if
+ * the FieldMDP and DocMDP transform parameters in its signature value. A /P of 1 in /Lock or in
+ * the DocMDP parameters permits no change to the document, so it locks every field, whatever else
+ * the signature says about single fields. The class then answers which signature, if
  * any, locks a given field. FieldLocks::of builds the rule list once. lockedBy checks the rules in
  * the order they were collected and reports the first signature whose rule covers the field's full
  * name.
@@ -20,6 +22,48 @@
     return value.isDictionary() && value.hasKey("/ByteRange") && value.hasKey("/Contents");
 }
 
+// The /TransformParams of each entry in the signature value's /Reference array that uses the given
+// transform method, in array order.
+std::vector<QPDFObjectHandle> transformParams(QPDFObjectHandle signature, const char* method) {
+    std::vector<QPDFObjectHandle> params;
+    QPDFObjectHandle references = signature.getKey("/Reference");
+    if (references.isArray()) {
+        for (QPDFObjectHandle reference : references.aitems()) {
+            if (reference.isDictionary() &&
+                reference.getKey("/TransformMethod").isNameAndEquals(method)) {
+                params.push_back(reference.getKey("/TransformParams"));
+            }
+        }
+    }
+    return params;
+}
+
+// The /P value that permits no change to the document. The values 2 and 3 permit filling in fields,
+// and a missing /P counts as 2.
+constexpr long long kNoChangesPermitted = 1;
+
+bool permitsNoChanges(QPDFObjectHandle dictionary) {
+    if (!dictionary.isDictionary()) {
+        return false;
+    }
+    QPDFObjectHandle permissions = dictionary.getKey("/P");
+    return permissions.isInteger() && permissions.getIntValue() == kNoChangesPermitted;
+}
+
+// Whether a signed signature field forbids every later change, either through its /Lock dictionary
+// or through the DocMDP parameters of its signature value. FieldMDP parameters have no /P.
+bool forbidsAllChanges(QPDFObjectHandle signatureField) {
+    if (permitsNoChanges(signatureField.getKey("/Lock"))) {
+        return true;
+    }
+    for (QPDFObjectHandle params : transformParams(signatureField.getKey("/V"), "/DocMDP")) {
+        if (permitsNoChanges(params)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads one /Lock-shaped dictionary (/Action, /Fields).
 template <typename Lock, typename Action> bool readLock(QPDFObjectHandle dictionary, Lock& lock) {
     if (!dictionary.isDictionary()) {
@@ -34,7 +78,8 @@
         lock.action = Action::All;
     } else {
         // An action other than the three names drops the whole dictionary, so that source adds no
-        // lock.
+        // lock. In /Lock, a /P of 1 holds whatever /Action says; forbidsAllChanges reads it
+        // beforehand.
         return false;
     }
     QPDFObjectHandle fields = dictionary.getKey("/Fields");
@@ -59,17 +104,20 @@
         if (field.kind != FieldKind::Signature || !isSigned(dictionary)) {
             continue;
         }
+        // One rule for all fields is enough here: the signature's other sources could only lock
+        // some of the same fields under the same name.
+        if (forbidsAllChanges(dictionary)) {
+            Lock lock;
+            lock.signatureField = field.fullName;
+            lock.action = Action::All;
+            locks.locks_.push_back(std::move(lock));
+            continue;
+        }
         // The /Lock entry is tried even when absent, because readLock rejects anything that is not
         // a dictionary and a missing /Lock then adds nothing.
         std::vector<QPDFObjectHandle> sources{dictionary.getKey("/Lock")};
-        QPDFObjectHandle references = dictionary.getKey("/V").getKey("/Reference");
-        if (references.isArray()) {
-            for (QPDFObjectHandle reference : references.aitems()) {
-                if (reference.isDictionary() &&
-                    reference.getKey("/TransformMethod").isNameAndEquals("/FieldMDP")) {
-                    sources.push_back(reference.getKey("/TransformParams"));
-                }
-            }
+        for (QPDFObjectHandle params : transformParams(dictionary.getKey("/V"), "/FieldMDP")) {
+            sources.push_back(params);
         }
         for (QPDFObjectHandle source : sources) {
             Lock lock;
@@ -98,9 +146,9 @@
 
 std::optional<std::string> FieldLocks::lockedBy(const FormField& field) const {
     for (const Lock& lock : locks_) {
-        // All locks every field, Include locks only the listed names and their descendants, and
-        // Exclude locks everything else. An Include with no names locks nothing, while an Exclude
-        // with no names locks every field.
+        // All locks every field and also stands for a signature that permits no changes. Include
+        // locks only the listed names and their descendants, and Exclude locks everything else. An
+        // Include with no names locks nothing, while an Exclude with no names locks every field.
         const bool locked = lock.action == Action::All       ? true
                             : lock.action == Action::Include ? names(lock, field.fullName)
                                                              : !names(lock, field.fullName);
